A check list that was opened in a text editor or spreadsheet and saved as UTF-16 cannot be loaded back, because the reader knows cp932 and UTF-8 only. Please let ReadCheckListCsv accept a comma-separated list in UTF-16 that starts with a byte-order mark, in either byte order, so that users need not convert the file first. Lists in cp932 and UTF-8 must read as they do now.

ReadCheckListCsv looks for the UTF-8 mark EF BB BF, strips it, and otherwise considers only UTF-8 without a mark or cp932. DecodeField has the same two choices, DecodeUtf8 or DecodeCp932. A file that begins with FF FE or FE FF therefore goes down the cp932 path with a zero byte beside every ASCII character. Its first line cannot match the headers, so the list is refused, probably with a complaint about a misplaced quote that tells the user nothing about the encoding.

I want to convert once at the entrance rather than teach the field parser about two-byte units. The parser works on bytes, and so does the count of line breaks that sizes the grid, so a third encoding inside them would touch every comparison. If a helper turns the whole file into UTF-8 first, everything after it stays as it is. I also keep the byte-order mark in the converted text. U+FEFF encodes as EF BB BF, so the existing starts_with check sets utf8 and the existing remove_prefix(3) drops the mark, with no extra flag.

Take a file holding the field "A" in quotes and a comma, saved little-endian: FF FE 22 00 41 00 22 00 2C 00. Today utf8 is false and those ten bytes are parsed as they stand. With the conversion they become EF BB BF 22 41 22 2C, utf8 is true, and the parser gets 22 41 22 2C. The big-endian form, FE FF 00 22 00 41 00 22 00 2C, gives the same result. With an eleventh byte at the end, the size is odd and the text is not whole UTF-16. The helper then returns nullopt and the bytes take today's path, which I prefer to silently dropping half a character. A file of only the two mark bytes becomes an empty text once the mark is stripped, which should be reported as a missing header.

The converted string must outlive the parsing, because bytes is a view into it, so it is a local of ReadCheckListCsv. EncodeUtf8 writes a byte escape as its byte and any other lone surrogate as "?", but a normal editor should produce neither. File names follow the rules for a UTF-8 list, where "\xHH" and a doubled backslash are escapes. That is right for an exported UTF-8 list saved again as UTF-16. A cp932 list whose file name holds two backslashes in a row would lose one of them, which is probably already the case when such a list is saved again as UTF-8.

No caller has to change, since the signature stays and list_load.cpp simply passes the bytes in. Tests should convert an exported list to UTF-16 in both byte orders and expect the same cells as from the original, including a Japanese file name. They should also check that an odd byte count is still refused. A tab-separated file stays outside this change, because the separator is a separate question from the encoding.

@@ -414,6 +414,26 @@
   out = utf8 ? DecodeUtf8(bytes) : DecodeCp932(bytes);
 }
 
+// A list in UTF-16 after a byte-order mark (of either byte order), as a
+// text editor or a spreadsheet may save it, in UTF-8: its mark comes out as
+// the UTF-8 one. Nullopt for bytes without such a mark, and for an odd
+// number of them, which is no whole UTF-16 text.
+std::optional<std::string> Utf16ListToUtf8(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t lowAt = littleEndian ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  UString text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return EncodeUtf8(text);
+}
+
 bool IsNumber(UStringView text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
@@ -437,6 +457,10 @@
 }  // namespace
 
 bool ReadCheckListCsv(std::string_view bytes, TStringGrid& grid, TCheckListCsvError& error) {
+  // A list in UTF-16 is read as the UTF-8 list it stands for; `bytes` then
+  // points into `converted`.
+  const std::optional<std::string> converted = Utf16ListToUtf8(bytes);
+  if (converted) bytes = *converted;
   bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
   if (utf8) bytes.remove_prefix(3);
   // A spreadsheet may save UTF-8 without the mark: the header, in
